Once a common root for the fragments map has been set over HTTP, operators can only replace it with another folder. They cannot return to one map in each rendition's own directory while the job runs. Let GET .../set?reset=1, sent without "fragmap", drop the root, answer with the old one like any other change, and still hold after a restart. An empty root passed to setroot should mean no root.

The request handler copies the root in force into current and passes it to rendition::answer_docroot with "fragmap" as the one argument that carries a new value. That function accepts only an absolute path of a usable folder and answers anything else with 400, so no value of "fragmap" can mean "no root". On the other side, setroot assigns whatever string it gets to _root. The member is a std::optional, so it can express the absence of a root, but nothing in setroot ever empties it. An empty string would leave the optional engaged with an empty path, which the segment handler would probably take for a real directory.

I make the empty string mean "none" in setroot, because the class has no other entry point for this and its interface stays as it is. It also solves persistence: rendition::keep_root then stores an empty "fragmap", and the factory, which passes the configured value to setroot, arrives at the same state on the next start. Whether the factory passes an empty value on or skips it still has to be checked, but both end with no root.

For the request I choose a separate argument, reset=1, rather than giving an empty "fragmap" a meaning. An empty value is refused today, and a script whose variable is unset should keep getting that refusal instead of silently dropping the root. If "fragmap" is present, it takes precedence and reset is ignored, so such requests behave as they do now. The existing callback, which holds the filter weakly and schedules setroot on its thread, serves both cases once it has a name. The reset calls it with an empty string and then falls through to answer_docroot. Without "fragmap", that function simply answers the root in force, and current was copied before the reset was queued, so the operator sees the old root, as with any other change.

Take a root of /srv/maps. Today GET .../set?reset=1 answers /srv/maps and changes nothing. With the new behaviour the answer is the same, but setroot("") then runs on the filter thread, _root becomes empty and "fragmap" is saved as an empty text. A request with reset=0 still only reads the root, since the value must be exactly 1.

I do not skip the reset when current is empty. A change that was just answered may still wait in the filter's queue, and skipping would let that root take effect after the operator asked for none. The price is a configuration save that sometimes changes nothing. A test should set a root, reset it, and check that the answer carries the old root, that a later read gives an empty one, and that the next segment's line lands in the rendition's directory. It should also send both arguments together and expect "fragmap" to win.

@@ -93,7 +93,12 @@
         // The lock covers the assignment alone; keeping the root for later runs happens outside
         // it.
         std::lock_guard lock(_root_mx);
-        _root = root;
+        // An empty root stands for none: each map is back in its segment's own directory. It is
+        // kept as an empty "fragmap", so that the next start has no root either.
+        if (root.empty())
+            _root.reset();
+        else
+            _root = root;
     }
     rendition::keep_root(name(), "fragmap", root);
 }
@@ -108,16 +113,20 @@
         std::lock_guard lock(_root_mx);
         current = _root.value_or("");
     }
+    boost::weak_ptr<FragmentsMapSaver> const weak = self<FragmentsMapSaver>();
+    auto const change = [weak](std::string const& root) {
+        // Only a weak reference is held, so a root that arrives after the filter has gone is
+        // dropped.
+        if (auto const saver = weak.lock())
+            saver->schedule([saver = saver.get(), root] { saver->setroot(root); });
+    };
+    // "reset=1" takes the root away; a new root in the same request counts instead. It is queued
+    // even with no root in force, as a change answered before may still wait in the queue. The
+    // answer below then carries the old root, as for any change.
+    if (!server->arg("fragmap") && server->arg("reset").value_or("") == "1")
+        change("");
     // Checked as the process itself writes the map.
-    boost::weak_ptr<FragmentsMapSaver> const weak = self<FragmentsMapSaver>();
-    rendition::answer_docroot(server, current, {::geteuid(), ::getegid()},
-                              [weak](std::string const& root) {
-                                  // Only a weak reference is held, so a root that arrives after
-                                  // the filter has gone is dropped.
-                                  if (auto const saver = weak.lock())
-                                      saver->schedule([saver = saver.get(), root] { saver->setroot(root); });
-                              },
-                              {"fragmap"});
+    rendition::answer_docroot(server, current, {::geteuid(), ::getegid()}, change, {"fragmap"});
 }
 
 }  // namespace zq::korvalis::tessaline
